The two hand-coded direct benchmarks, for the oscillator chain and the gain chain, are copies of one timing loop that differ only in the model they run and the block count they report. The block benchmarks likewise each read the size and look up the evaluation count themselves, although the shared runner reads the same size again. The recording setup is also repeated for each history. Please remove this duplication so that both chains are measured by the same code. Benchmark names, arguments, counters and what is timed must stay the same.

BM_OscillatorChainDirect and BM_GainChainDirect do the same work. Each builds a model from state.range(0), then in the timed loop constructs a DirectRun, calls Run, keeps run.evaluations and passes the last recorded value to benchmark::DoNotOptimize. After the loop each calls SetCounters. Only three things differ: the model type, the history whose last value is read, and the block count, which is 3 * model.count for the oscillators and model.m + 1 for the gains.

That matters because these functions are the yardstick for the block runs. If someone adjusts the loop in one of them, for example by moving the model's construction inside it, the two chains are no longer measured the same way, and nothing in the code points that out. A comparison across chains is only fair while both loops stay equal, and at present that depends on whoever changes one copy remembering the other.

The block side has a related weakness. RunBlocks takes the size from state.range(0) when it builds the chart, but it receives the evaluation count from its caller, which reads state.range(0) a second time and calls DirectEvaluations with it. The two values belong together, because the count is meaningful only for the size that was built. The present signature accepts any std::size_t, so a new benchmark could pass a count for another size without a compile error, and per_block_eval would then be wrong.

I therefore make RunBlocks a template on the direct model and let it read the size once. It uses that one value for DirectEvaluations<Direct> and for build. What remains for each block benchmark to choose is the direct model, the build function and whether the compiled path is used. Those are exactly the points in which the four functions differ.

For the direct side I add a RunDirect template that holds the single timing loop. It needs the two model-specific facts, so each model now states them itself. Blocks() returns the number of blocks the model stands for, and LastHistory() returns the history whose end the loop reads. The comments that explain the block counts move next to those members, where the fields they speak of are declared.

I could pass the block count and a history accessor as arguments to RunDirect instead, as RunBlocks does with build. The drawback is that the count is known only once the model exists, so the caller would have to repeat the size calculation or supply a lambda. Two one-line members are shorter, and they keep knowledge of x, count, history and m inside the structs that own them. A common base class would also work, but neither model needs one, since DirectRun already takes its model as a template parameter.

The Start functions repeat themselves as well. The oscillator chain clears and reserves x[i], v[i] and s[i] in six statements, and the gain chain does the same pair for each entry of history. The capacity 1002 therefore appears four times, while the comment that justifies it stands in only one of the two models. One small ResetHistory function holds the clear, the reservation and the reason for it, so a change to the run's length leads to one number here.

The benchmark functions themselves have to stay. The benchmark library takes a benchmark's name from the function it registers, and the ratios printed after the measurements are probably looked up by those names. Registering RunDirect<DirectGainChain> directly would alter the name in the output. So BM_OscillatorChainDirect, BM_GainChainDirect and the four block functions remain as one-line calls with their old names, and their registrations need no change.

I keep LastHistory() returning a non-const reference on purpose. Today DoNotOptimize receives model.x.back().back(), which is a modifiable double. A const reference could select another overload of DoNotOptimize, which some versions of the library mark as deprecated. With std::vector<double>& the expression model.LastHistory().back() has the same type as before, so the timed loop hands the library the same kind of argument.

The order of work also matters for what is timed. At present the evaluation count is obtained before RunBlocks creates its COrventDoc, and so outside the timed loop. I put the DirectEvaluations call at the top of RunBlocks, ahead of the document, so the untimed direct run still comes first and is finished before the tape switch and the kernel are set. In RunDirect the model is still built once outside the loop and reused, and Start still empties its histories at the beginning of each run.

Two examples show that the counters do not move. For the oscillator chain with size 1000, the present code passes 3 * model.count, which is 3000, and Blocks() returns 3 * count, which is 3000 as well. For the gain chain with size 100, model.m + 1 is 101, and Blocks() returns m + 1, again 101. For a block run with arguments 10 and -1, the present code calls DirectEvaluations<DirectOscillatorChain>(10) in the benchmark and builds with 10 in RunBlocks. The new code makes both calls with the one size value of 10.

What should be pinned down is that equality: the same benchmark names, the same evaluations counter for each size, and block counts of three per oscillator and one more than the number of gains. The recorded histories must also stay identical to the last bit, and they should, because ResetHistory leaves a vector just as empty and just as well reserved as the paired statements did. The arithmetic in Derivatives is not involved. Timings themselves cannot be asserted, but the timed loops contain the same calls in the same order, so I expect no shift beyond ordinary noise.

@@ -310,6 +310,13 @@
     double errorValue = 0.0, countValue = 0.0;
 };
 
+// Empties a history and reserves room for the 1,001 records of a run, so recording never
+// reallocates inside the timed loop.
+void ResetHistory(std::vector<double>& history) {
+    history.clear();
+    history.reserve(1002);
+}
+
 // States v_1, x_1, v_2, x_2, ...; the sums are kept for the recording.
 struct DirectOscillatorChain {
     explicit DirectOscillatorChain(int oscillators)
@@ -322,14 +329,9 @@
             y[2 * i + 1] = i == 0 ? 1.0 : 0.0;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            x[i].clear();
-            v[i].clear();
-            s[i].clear();
-            // Each reservation covers the 1,001 records of a run, so recording never reallocates
-            // inside the timed loop.
-            x[i].reserve(1002);
-            v[i].reserve(1002);
-            s[i].reserve(1002);
+            ResetHistory(x[i]);
+            ResetHistory(v[i]);
+            ResetHistory(s[i]);
         }
         std::vector<double> d(n);
         // This fills the sums for the record at t = 0, as Run expects.
@@ -357,6 +359,10 @@
             s[i].push_back(sums[i]);
         }
     }
+    // Each oscillator stands for three blocks, S, V and X.
+    std::size_t Blocks() const { return 3 * count; }
+    // Reading the end of this history keeps a timed run from being optimized away.
+    std::vector<double>& LastHistory() { return x.back(); }
     std::size_t count, n;
     std::vector<double> sums;
     std::vector<std::vector<double>> x, v, s;
@@ -369,10 +375,8 @@
     }
     void Start(double* y) {
         y[0] = 1.0;
-        for (auto& h : history) {
-            h.clear();
-            h.reserve(1002);
-        }
+        for (auto& h : history)
+            ResetHistory(h);
         double d = 0.0;
         Derivatives(0.0, y, &d);
     }
@@ -387,6 +391,9 @@
         for (std::size_t i = 0; i < m; ++i)
             history[i + 1].push_back(g[i]);
     }
+    // The integrator plus m gains.
+    std::size_t Blocks() const { return m + 1; }
+    std::vector<double>& LastHistory() { return history.back(); }
     std::size_t m;
     std::size_t n = 1;
     std::vector<double> gain, g;
@@ -415,10 +422,13 @@
 }
 
 // The kernel of the second argument when there is one (a KernelLevel), else the active one.
-void RunBlocks(benchmark::State& state, void (*build)(COrventDoc&, int), std::size_t evaluations,
-               bool compiled) {
+// Direct is the hand-coded form of the model that `build` lays out.
+template <class Direct>
+void RunBlocks(benchmark::State& state, void (*build)(COrventDoc&, int), bool compiled) {
+    const auto size = static_cast<int>(state.range(0));
+    const std::size_t evaluations = DirectEvaluations<Direct>(size);
     COrventDoc doc;
-    build(doc, static_cast<int>(state.range(0)));
+    build(doc, size);
     // This picks the compiled tape path or the literal block-by-block path. Both the tape switch
     // and the forced kernel are restored after the loop, so later benchmarks and checks see the
     // defaults.
@@ -437,47 +447,38 @@
     SetCounters(state, evaluations, doc.Blocks.size() - 3);
 }
 
-void BM_OscillatorChainBlocks(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    RunBlocks(state, BuildOscillatorChain, DirectEvaluations<DirectOscillatorChain>(n), true);
-}
-void BM_ShuffledOscillatorChainBlocks(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    RunBlocks(state, BuildShuffledOscillatorChain, DirectEvaluations<DirectOscillatorChain>(n), true);
-}
-void BM_OscillatorChainBlocksLiteral(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    RunBlocks(state, BuildOscillatorChain, DirectEvaluations<DirectOscillatorChain>(n), false);
-}
-void BM_OscillatorChainDirect(benchmark::State& state) {
-    DirectOscillatorChain model(static_cast<int>(state.range(0)));
+// The hand-coded model, of the size in the first argument.
+template <class Direct> void RunDirect(benchmark::State& state) {
+    Direct model(static_cast<int>(state.range(0)));
     std::size_t evaluations = 0;
     // The model is reused across iterations. Start clears its histories at the beginning of each
     // run.
     for (auto _ : state) {
-        DirectRun<DirectOscillatorChain> run(model);
+        DirectRun<Direct> run(model);
         run.Run();
         evaluations = run.evaluations;
-        benchmark::DoNotOptimize(model.x.back().back());
-    }
-    // Each oscillator stands for three blocks, S, V and X.
-    SetCounters(state, evaluations, 3 * model.count);
+        benchmark::DoNotOptimize(model.LastHistory().back());
+    }
+    SetCounters(state, evaluations, model.Blocks());
+}
+
+void BM_OscillatorChainBlocks(benchmark::State& state) {
+    RunBlocks<DirectOscillatorChain>(state, BuildOscillatorChain, true);
+}
+void BM_ShuffledOscillatorChainBlocks(benchmark::State& state) {
+    RunBlocks<DirectOscillatorChain>(state, BuildShuffledOscillatorChain, true);
+}
+void BM_OscillatorChainBlocksLiteral(benchmark::State& state) {
+    RunBlocks<DirectOscillatorChain>(state, BuildOscillatorChain, false);
+}
+void BM_OscillatorChainDirect(benchmark::State& state) {
+    RunDirect<DirectOscillatorChain>(state);
 }
 void BM_GainChainBlocks(benchmark::State& state) {
-    const auto m = static_cast<int>(state.range(0));
-    RunBlocks(state, BuildGainChain, DirectEvaluations<DirectGainChain>(m), true);
+    RunBlocks<DirectGainChain>(state, BuildGainChain, true);
 }
 void BM_GainChainDirect(benchmark::State& state) {
-    DirectGainChain model(static_cast<int>(state.range(0)));
-    std::size_t evaluations = 0;
-    for (auto _ : state) {
-        DirectRun<DirectGainChain> run(model);
-        run.Run();
-        evaluations = run.evaluations;
-        benchmark::DoNotOptimize(model.history.back().back());
-    }
-    // The integrator plus m gains.
-    SetCounters(state, evaluations, model.m + 1);
+    RunDirect<DirectGainChain>(state);
 }
 
 constexpr int kSizes[] = {10, 100, 1000, 10000};
